When a check of the stand-ins' log fails in the power program tests, the output rarely says why. A wrong number of entries stops the test with two counts, and a balloon that does not arrive reports only that the wait failed. The power-off and refusal tests also discard on-battery reminders before checking, so a reminder sent before the battery balloon or after the mains balloon goes unnoticed there. Failures should name the first wrong entry and show the whole log, missing balloon texts should show it too, and reminders should be checked wherever they appear.

The tests learn what the monitor did from one log, so the value of a failure depends on how much of that log it shows. At present the closing checks take the log as a vector, assert its size and then compare entries by index. The size assertion is fatal, so the most likely kind of failure, one entry too many or too few, ends the test before any entry is printed.

Take the power-off test, which expects five entries after the reminders are removed. Suppose the monitor sends the shutdown balloon twice, so that the filtered log holds six. `ASSERT_EQ(log.size(), 5u)` then reports 6 against 5 and returns. Nothing says which entry is the extra one, and whoever reads the output has to reproduce the run to find out.

The waits have the same weakness. `WaitForText` returns a plain `bool`, so after `kLongWait` the assertion can only say that the value was false. The log at that moment is exactly what a reader needs, because it shows whether the monitor said nothing, said something else or sent the right text too few times.

The second gap is in `LogWithoutReminders`. Its reason is sound, since the number of reminders depends on timing and cannot be part of an exact list. However, it throws away the reminders themselves as well as their number. Only the test that goes to battery and back looks at them, and it does so with a loop of its own over the middle of the log.

For example, suppose the refusal test has its seven expected entries and then a reminder after the mains balloon. Today the filter removes that eighth entry, the size is 7 and the test passes. It should fail, because the battery-and-back test already requires the mains balloon to be the last entry. With the new check, the result is that line 8 is a reminder while not on battery.

I therefore want each test to state the log it expects as one list and to compare it in one place. `Expected` holds a description and a function that says how an entry differs, with an empty string meaning that it matches. A function suits this better than a plain `Entry` to compare with, because the welcome balloon and the reminder are judged by parts of their text, while the other balloons need exact equality.

The existing field checks carry over into these descriptions. `Balloon` compares title, text, icon and timeout, with 5000 as the default timeout, and the refusal notice passes 0 because it stays until the user closes it. `WelcomeWithSummary` keeps the three conditions on the text: how it begins, that it contains a status, and that it does not speak of battery operation. `Call` compares the logind call exactly.

`FirstDifference` walks the full log. A reminder does not use up a place in the expected list, so any number of them is accepted, but each must stand between the battery balloon and the mains balloon. I derive that state from the entries themselves: the battery text turns it on, the mains text turns it off, and a link balloon leaves it as it is. This also covers the link test, which expects four entries and no battery period, so a reminder there still fails it.

The link needs some care. One test loses and regains the link while on battery, and I do not know what summary a reminder carries in between. I accept any content after the lost-link balloon and require the battery summary again once the link is back. The position is still checked throughout, so this adds a condition to that test without guessing at the monitor's behaviour.

I stop at the first difference and do not report one for each later entry. A single missing entry shifts everything behind it, so later comparisons would mostly be noise. `LogIs` adds the complete numbered listing after the first difference, which lets the reader judge the rest. In the example with two shutdown balloons, line 4 is reported because the `CanPowerOff` call was expected there, and the listing shows the repeated balloon.

I considered keeping the indexed checks and only streaming the log into each size assertion. That would be smaller, but it would leave the reminders unchecked and repeat the same message in every test. Container matchers from gmock would also be an option, but the file includes only gtest, and I would have to check that the test target links gmock. A small function that returns `AssertionResult` needs nothing beyond what is already included apart from `<functional>`.

`WaitForText` can return `AssertionResult` as well, because its callers pass it to `ASSERT_TRUE`. Its condition and its time limit stay the same. On failure it says how many balloons with that text were wanted and prints the same listing. The listing says explicitly when the log is empty, since an empty log is itself an important finding.

The battery-and-back test must keep its demand for at least one reminder, which the comparison alone does not make. I keep the lower bound of four entries for that: three are listed, so the fourth can only be a reminder. It becomes a non-fatal check placed after the comparison, so that a log that is too short is still printed in full.

The comparison now decides the outcome of five test bodies, so it needs tests of its own on logs written by hand. They should pin down that zero or two reminders on battery pass, and that a reminder before the battery balloon, after the mains balloon or without the battery summary fails. They should also cover the lost link, the swapped, extra and missing entries, and the presence of the listing in the message. These tests need neither the monitor nor the simulator, so they depend on no timing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
 const std::string kInformation = "dialog-information";
 const std::string kError = "dialog-error";
 const std::string kReminderTitle = "Внимание! Питание от батареи UPS.";
+const std::string kOnBattery = "Нагрузка запитана от батареи.";
+const std::string kOnMains = "Нагрузка запитана от сети.";
+const std::string kLinkLost = "Пропала связь с UPS.";
+const std::string kLinkBack = "Появилась связь с UPS.";
+const std::string kBatteryStatus = "работа от батареи";  // in the summary of a poll on battery
 const std::string kCanPowerOff = "org.freedesktop.login1.Manager.CanPowerOff";
 const std::string kPowerOffNonInteractive = "org.freedesktop.login1.Manager.PowerOff b false";
 
@@ -66,6 +72,14 @@
   entry.icon = fields[2];
   entry.timeout = fields[3];
   return entry;
+}
+
+// The whole log, one numbered entry a line, for the message of a failed check.
+std::string Listing(const std::vector<Entry>& log) {
+  if (log.empty()) return " (empty)";
+  std::ostringstream out;
+  for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i + 1 << ". " << log[i];
+  return out.str();
 }
 
 // The process id of the owner of `name` on the bus at `address` (0 when it has none), asked with
@@ -144,15 +158,6 @@
     return entries;
   }
 
-  // The log without the on-battery reminders, whose number depends on timing.
-  std::vector<Entry> LogWithoutReminders() const {
-    std::vector<Entry> entries;
-    for (Entry& e : Log()) {
-      if (!e.IsReminder()) entries.push_back(std::move(e));
-    }
-    return entries;
-  }
-
   size_t CountText(const std::string& text) const {
     size_t n = 0;
     for (const Entry& e : Log()) n += e.IsBalloon() && e.text == text;
@@ -163,8 +168,13 @@
     for (const Entry& e : Log()) n += e.call == call;
     return n;
   }
-  bool WaitForText(const std::string& text, size_t count = 1) const {
-    return WaitFor([&] { return CountText(text) >= count; }, kLongWait);
+  // Waits for `count` balloons with this text; a failure shows what the log held instead.
+  ::testing::AssertionResult WaitForText(const std::string& text, size_t count = 1) const {
+    if (WaitFor([&] { return CountText(text) >= count; }, kLongWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << count << " balloon(s) \"" << text
+                                         << "\"; the log:" << Listing(Log());
   }
 
   // Settings for a quick battery condition: `battery_seconds` on battery, then a 2 s countdown.
@@ -183,29 +193,135 @@
   ChildProcess monitor_;
 };
 
-void ExpectBalloon(const Entry& e, const std::string& title, const std::string& text,
-                   const std::string& icon) {
-  EXPECT_TRUE(e.IsBalloon()) << e;
-  EXPECT_EQ(e.title, title) << e;
-  EXPECT_EQ(e.text, text) << e;
-  EXPECT_EQ(e.icon, icon) << e;
-  EXPECT_EQ(e.timeout, "5000") << e;
+// What one entry of the log has to be: `difference` says how an entry falls short of it, and
+// gives an empty text for a right one.
+struct Expected {
+  std::string what;
+  std::function<std::string(const Entry&)> difference;
+};
+
+std::string FieldDifference(const std::string& field, const std::string& actual,
+                            const std::string& wanted) {
+  if (actual == wanted) return "";
+  return " " + field + " is \"" + actual + "\" instead of \"" + wanted + "\";";
+}
+
+// How `e` differs from a balloon with this title, icon and timeout, whatever its text.
+std::string FrameDifference(const Entry& e, const std::string& title, const std::string& icon,
+                            const std::string& timeout) {
+  if (!e.IsBalloon()) return " it is not a balloon;";
+  return FieldDifference("title", e.title, title) + FieldDifference("icon", e.icon, icon) +
+         FieldDifference("timeout", e.timeout, timeout);
+}
+
+Expected Call(const std::string& call) {
+  return {"call " + call,
+          [call](const Entry& e) { return FieldDifference("call", e.call, call); }};
+}
+
+Expected Balloon(const std::string& title, const std::string& text, const std::string& icon,
+                 const std::string& timeout = "5000") {
+  return {"balloon " + title + " | " + text, [=](const Entry& e) {
+            return FrameDifference(e, title, icon, timeout) + FieldDifference("text", e.text, text);
+          }};
 }
 
 // The welcome balloon carries the pop-up's summary of the first poll.
-void ExpectWelcomeWithSummary(const Entry& e) {
-  EXPECT_TRUE(e.IsBalloon()) << e;
-  EXPECT_EQ(e.title, "Добро пожаловать!") << e;
-  EXPECT_TRUE(e.text.starts_with("Напряжение на входе: ")) << e;
-  EXPECT_NE(e.text.find("Статус: "), std::string::npos) << e;
-  EXPECT_EQ(e.text.find("работа от батареи"), std::string::npos) << e;
-  EXPECT_EQ(e.icon, kInformation) << e;
-  EXPECT_EQ(e.timeout, "5000") << e;
-}
-
-void ExpectShutdownBalloon(const Entry& e) {
-  ExpectBalloon(e, "Завершение работы",
-                "Сейчас произойдет форсированное завершение работы системы.", kError);
+Expected WelcomeWithSummary() {
+  return {"welcome balloon with a summary", [](const Entry& e) {
+            std::string wrong = FrameDifference(e, "Добро пожаловать!", kInformation, "5000");
+            if (!e.text.starts_with("Напряжение на входе: ")) wrong += " no voltage at the start;";
+            if (e.text.find("Статус: ") == std::string::npos) wrong += " no status in the text;";
+            if (e.text.find(kBatteryStatus) != std::string::npos) wrong += " it tells of battery;";
+            return wrong;
+          }};
+}
+
+Expected Reminder() {
+  return {"reminder with the summary of a poll on battery", [](const Entry& e) {
+            std::string wrong = FrameDifference(e, kReminderTitle, kInformation, "5000");
+            if (e.text.find(kBatteryStatus) == std::string::npos) wrong += " no word of battery;";
+            return wrong;
+          }};
+}
+
+Expected ShutdownBalloon() {
+  return Balloon("Завершение работы", "Сейчас произойдет форсированное завершение работы системы.",
+                 kError);
+}
+
+// The first place where the log departs from `expected`; empty when it does not. Reminders are
+// not listed in `expected`, for their number depends on timing; each is checked where it stands:
+// after the balloon about the battery and before the one about the mains. What a reminder says
+// while the link is lost is left open.
+std::string FirstDifference(const std::vector<Entry>& log, const std::vector<Expected>& expected) {
+  size_t next = 0;
+  bool on_battery = false;
+  bool linked = true;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Entry& e = log[i];
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    if (e.IsReminder() && !on_battery) return line + "a reminder while not on battery";
+    if (e.IsReminder() && !linked) continue;
+    if (!e.IsReminder() && next == expected.size()) return line + "nothing more was expected";
+    const Expected wanted = e.IsReminder() ? Reminder() : expected[next++];
+    const std::string difference = wanted.difference(e);
+    if (!difference.empty()) return line + wanted.what + " expected;" + difference;
+    if (e.title == kStateTitle) {
+      on_battery = e.text == kOnBattery || (on_battery && e.text != kOnMains);
+      linked = e.text != kLinkLost;
+    }
+  }
+  if (next < expected.size()) return "the log ends before: " + expected[next].what;
+  return "";
+}
+
+// Whether the whole log is as expected; a failure names the first difference and shows the log.
+::testing::AssertionResult LogIs(const std::vector<Entry>& log,
+                                 const std::vector<Expected>& expected) {
+  const std::string difference = FirstDifference(log, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\nthe log:" << Listing(log);
+}
+
+// The check of the log itself, on logs written out by hand.
+class LogCheckTest : public ::testing::Test {
+ protected:
+  static Entry Told(const std::string& title, const std::string& text, const std::string& icon) {
+    return ParseEntry(title + "\t" + text + "\t" + icon + "\t5000");
+  }
+
+  const Entry battery_ = Told(kStateTitle, kOnBattery, kError);
+  const Entry mains_ = Told(kStateTitle, kOnMains, kInformation);
+  const Entry reminder_ = Told(kReminderTitle, "Статус: " + kBatteryStatus, kInformation);
+  const Entry vague_reminder_ = Told(kReminderTitle, "Статус: ", kInformation);
+  const std::vector<Expected> expected_{Balloon(kStateTitle, kOnBattery, kError),
+                                        Balloon(kStateTitle, kOnMains, kInformation)};
+};
+
+TEST_F(LogCheckTest, TakesRemindersOnlyOnBattery) {
+  EXPECT_TRUE(LogIs({battery_, mains_}, expected_));
+  EXPECT_TRUE(LogIs({battery_, reminder_, reminder_, mains_}, expected_));
+  EXPECT_FALSE(LogIs({reminder_, battery_, mains_}, expected_));
+  EXPECT_FALSE(LogIs({battery_, mains_, reminder_}, expected_));
+  EXPECT_FALSE(LogIs({battery_, vague_reminder_, mains_}, expected_));
+}
+
+TEST_F(LogCheckTest, LeavesTheReminderOpenWhileTheLinkIsLost) {
+  const Entry lost = Told(kStateTitle, kLinkLost, kError);
+  const Entry back = Told(kStateTitle, kLinkBack, kInformation);
+  const std::vector<Expected> expected{expected_[0], Balloon(kStateTitle, kLinkLost, kError),
+                                       Balloon(kStateTitle, kLinkBack, kInformation)};
+  EXPECT_TRUE(LogIs({battery_, lost, vague_reminder_, back, reminder_}, expected));
+  EXPECT_FALSE(LogIs({battery_, lost, back, vague_reminder_}, expected));
+}
+
+TEST_F(LogCheckTest, NamesTheFirstDifferenceAndShowsTheLog) {
+  EXPECT_TRUE(FirstDifference({mains_, battery_}, expected_).starts_with("line 1: "));
+  EXPECT_TRUE(FirstDifference({battery_, mains_, mains_}, expected_).starts_with("line 3: "));
+  EXPECT_TRUE(FirstDifference({battery_}, expected_).starts_with("the log ends before: "));
+  const std::string message = LogIs({battery_}, expected_).message();
+  EXPECT_NE(message.find(Listing({battery_})), std::string::npos) << message;
 }
 
 TEST_F(PowerProgramTest, BalloonsFollowTheUpsToBatteryAndBack) {
@@ -231,17 +347,9 @@
   std::this_thread::sleep_for(3s);
 
   const std::vector<Entry> log = Log();
-  ASSERT_GE(log.size(), 4u);
-  ExpectWelcomeWithSummary(log.front());
-  ExpectBalloon(log[1], kStateTitle, "Нагрузка запитана от батареи.", kError);
-  for (size_t i = 2; i + 1 < log.size(); ++i) {
-    // Reminders, with the summary of a poll on battery.
-    EXPECT_EQ(log[i].title, kReminderTitle) << log[i];
-    EXPECT_NE(log[i].text.find("работа от батареи"), std::string::npos) << log[i];
-    EXPECT_EQ(log[i].icon, kInformation) << log[i];
-    EXPECT_EQ(log[i].timeout, "5000") << log[i];
-  }
-  ExpectBalloon(log.back(), kStateTitle, "Нагрузка запитана от сети.", kInformation);
+  EXPECT_TRUE(LogIs(log, {WelcomeWithSummary(), Balloon(kStateTitle, kOnBattery, kError),
+                          Balloon(kStateTitle, kOnMains, kInformation)}));
+  EXPECT_GE(log.size(), 4u);  // the three above and at least one reminder
   EXPECT_TRUE(monitor_.Running());
 }
 
@@ -260,12 +368,11 @@
   std::this_thread::sleep_for(3s);
 
   const std::vector<Entry> log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  ExpectBalloon(log[0], "Добро пожаловать!", "Нет связи с UPS. Проверьте кабель и настройки.",
-                kError);
-  ExpectBalloon(log[1], kStateTitle, "Появилась связь с UPS.", kInformation);
-  ExpectBalloon(log[2], kStateTitle, "Пропала связь с UPS.", kError);
-  ExpectBalloon(log[3], kStateTitle, "Появилась связь с UPS.", kInformation);
+  EXPECT_TRUE(LogIs(log, {Balloon("Добро пожаловать!",
+                                  "Нет связи с UPS. Проверьте кабель и настройки.", kError),
+                          Balloon(kStateTitle, kLinkBack, kInformation),
+                          Balloon(kStateTitle, kLinkLost, kError),
+                          Balloon(kStateTitle, kLinkBack, kInformation)}));
   EXPECT_TRUE(monitor_.Running());
 }
 
@@ -280,13 +387,8 @@
   // in the same battery period (another would have come within the limit and the countdown).
   std::this_thread::sleep_for(5s);
 
-  const std::vector<Entry> log = LogWithoutReminders();
-  ASSERT_EQ(log.size(), 5u);
-  ExpectWelcomeWithSummary(log[0]);
-  ExpectBalloon(log[1], kStateTitle, "Нагрузка запитана от батареи.", kError);
-  ExpectShutdownBalloon(log[2]);
-  EXPECT_EQ(log[3].call, kCanPowerOff);
-  EXPECT_EQ(log[4].call, kPowerOffNonInteractive);
+  EXPECT_TRUE(LogIs(Log(), {WelcomeWithSummary(), Balloon(kStateTitle, kOnBattery, kError),
+                            ShutdownBalloon(), Call(kCanPowerOff), Call(kPowerOffNonInteractive)}));
   EXPECT_TRUE(monitor_.Running());
 }
 
@@ -308,15 +410,10 @@
   // Not before the limit and the countdown, counted from the first poll on battery.
   EXPECT_GE(std::chrono::steady_clock::now() - on_battery, 8s);
 
-  const std::vector<Entry> log = LogWithoutReminders();
-  ASSERT_EQ(log.size(), 7u);
-  ExpectWelcomeWithSummary(log[0]);
-  ExpectBalloon(log[1], kStateTitle, "Нагрузка запитана от батареи.", kError);
-  ExpectBalloon(log[2], kStateTitle, "Пропала связь с UPS.", kError);
-  ExpectBalloon(log[3], kStateTitle, "Появилась связь с UPS.", kInformation);
-  ExpectShutdownBalloon(log[4]);
-  EXPECT_EQ(log[5].call, kCanPowerOff);
-  EXPECT_EQ(log[6].call, kPowerOffNonInteractive);
+  EXPECT_TRUE(LogIs(Log(), {WelcomeWithSummary(), Balloon(kStateTitle, kOnBattery, kError),
+                            Balloon(kStateTitle, kLinkLost, kError),
+                            Balloon(kStateTitle, kLinkBack, kInformation), ShutdownBalloon(),
+                            Call(kCanPowerOff), Call(kPowerOffNonInteractive)}));
   EXPECT_TRUE(monitor_.Running());
 }
 
@@ -356,18 +453,11 @@
 
   Tell("mains");
   ASSERT_TRUE(WaitForText("Нагрузка запитана от сети."));
-  const std::vector<Entry> log = LogWithoutReminders();
-  ASSERT_EQ(log.size(), 7u);
-  ExpectWelcomeWithSummary(log[0]);
-  ExpectBalloon(log[1], kStateTitle, "Нагрузка запитана от батареи.", kError);
-  ExpectShutdownBalloon(log[2]);
-  EXPECT_EQ(log[3].call, kCanPowerOff);
-  EXPECT_EQ(log[4].call, kPowerOffNonInteractive);
-  EXPECT_EQ(log[5].title, "Компьютер НЕ выключен!") << log[5];
-  EXPECT_EQ(log[5].text, told) << log[5];
-  EXPECT_EQ(log[5].icon, kError) << log[5];
-  EXPECT_EQ(log[5].timeout, "0") << log[5];  // stays until the user closes it
-  ExpectBalloon(log[6], kStateTitle, "Нагрузка запитана от сети.", kInformation);
+  // The notice has the timeout 0: it stays until the user closes it.
+  EXPECT_TRUE(LogIs(Log(), {WelcomeWithSummary(), Balloon(kStateTitle, kOnBattery, kError),
+                            ShutdownBalloon(), Call(kCanPowerOff), Call(kPowerOffNonInteractive),
+                            Balloon("Компьютер НЕ выключен!", told, kError, "0"),
+                            Balloon(kStateTitle, kOnMains, kInformation)}));
   EXPECT_TRUE(monitor_.Running());
 }
 
